When a control the editor tests look for is missing, the run should stop and say what was sought and where. Today a time view without its line edit, or a Tab press that leaves nothing readable in focus, ends in a null dereference that explains nothing. The Tab-order test should also identify any control it reaches that has no accessible name, so failures can be diagnosed from the output.

The fixture already has a policy for missing controls: `control` checks the result of `findChild` and calls `qFatal` instead of handing out a null reference. Two places bypass it. `typeTime` dereferences the result of looking up `lblSecond` inside a time view, and the Tab-order test calls `setFocus()` directly on the first `QLineEdit` found in `startTimeView`. The same test also calls `text` on whatever `queryAccessibleInterface` returns, and that is null when no widget has the focus. In each case the process would probably crash without saying which lookup failed.

The existing message is also thin. `no control startTimeView` gives neither the class that was requested nor the object that was searched, although `findChild` matches on both class and name. A widget that keeps its name but changes class would therefore be reported as if it did not exist. I want one lookup that takes the parent as an argument, with `control` passing the editor to it. Repeating a null check at each nested lookup would also work, but the messages could then drift apart. I keep `qFatal` rather than a gtest assertion because these helpers return references, so there is nothing valid to return after a failure.

Take `typeTime` with `startTimeView` and `5`. If the view has no `lblSecond`, the present code binds `edit` to a null pointer and then calls `setFocus()` on it. With the shared lookup the run stops with `no QLineEdit "lblSecond" in SWTimeEditView "startTimeView"`. The Tab-order test asks for any line edit, so it passes a null `QString`, which `findChild` treats as matching every name. Its choice of field stays the same, and on failure the message shows an empty name next to the requested class.

In the Tab walk, an accessible interface can exist and still return an empty name. At present that empty string goes into `order` and shows up only as two adjacent spaces in the joined text, which is easy to miss and does not point to a widget. An `EXPECT_FALSE` inside `spoken` can report the class and object name of that widget while the walk carries on. The class matters because the object name may be empty too. If no interface is available, the walk cannot continue, so `qFatal` reports where the focus went and the names collected so far. A focus lost after three names would thus list those three. The loop also sends its Tab key to `focusWidget()`, but only after `spoken` has returned, so the check covers that use as well.

The final comparison of the Tab order stays as it is and still pins the complete sequence. Its expected text contains no doubled spaces, so the new name check asks for nothing that a passing run does not already satisfy. The fatal paths need no test of their own, since they end the process and are reached only when the editor's controls or focus handling are broken.

@@ -60,14 +60,21 @@
         QApplication::setActiveWindow(&editor);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
     }
+    // A missing control stops the run at once instead of failing later through a null reference. A
+    // null name stands for any control of the class.
+    template<typename Control>
+    static Control &controlIn(const QObject &parent, const QString &name)
+    {
+        auto *found = parent.findChild<Control *>(name);
+        if (found == nullptr)
+            qFatal("no %s \"%s\" in %s \"%s\"", Control::staticMetaObject.className(), qPrintable(name),
+                   parent.metaObject()->className(), qPrintable(parent.objectName()));
+        return *found;
+    }
     template<typename Control>
     Control &control(const QString &name)
     {
-        auto *found = editor.findChild<Control *>(name);
-        // A missing name stops the run at once instead of failing later through a null reference.
-        if (found == nullptr)
-            qFatal("no control %s", qPrintable(name));
-        return *found;
+        return controlIn<Control>(editor, name);
     }
     void type(const QString &field, const char *text)
     {
@@ -82,7 +89,7 @@
     {
         // Only the seconds field is typed and Return ends the edit, so "5" on a view showing 00 00
         // 02 makes it 5 seconds.
-        auto &edit = *control<SWTimeEditView>(view).findChild<QLineEdit *>(QStringLiteral("lblSecond"));
+        auto &edit = controlIn<QLineEdit>(control<SWTimeEditView>(view), QStringLiteral("lblSecond"));
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, seconds);
@@ -342,10 +349,20 @@
     // Turning automatic height off enables the height field, so it takes its place in the tab
     // chain.
     tick(QStringLiteral("chkAuto"));
-    control<SWTimeEditView>(QStringLiteral("startTimeView")).findChild<QLineEdit *>()->setFocus();
+    controlIn<QLineEdit>(control<SWTimeEditView>(QStringLiteral("startTimeView")), QString()).setFocus();
     QStringList order;
-    const auto spoken = [] {
-        return QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
+    const auto spoken = [&order] {
+        QWidget *focused = QApplication::focusWidget();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(focused);
+        // Without an interface the walk cannot go on, so the names so far tell where it broke off.
+        if (accessible == nullptr)
+            qFatal("the focus went to %s after \"%s\"",
+                   focused != nullptr ? focused->metaObject()->className() : "no control",
+                   qPrintable(order.join(u' ')));
+        const QString name = accessible->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << "no accessible name on " << focused->metaObject()->className() << " \""
+                                     << focused->objectName().toStdString() << '"';
+        return name;
     };
     // Tabbing stops when a name comes round again, so the list holds one full cycle, starting from
     // the hours field of the start time.
